Keeping the selected channel fitted to a long channel list costs more than it should. Each key move walks the shown list from its first row to find the selection, so moving far down a large playlist does more work with every row. A changed category or cleared search does the same walk. After a refresh, finding a moved item compares whole keys from their beginning, where they are mostly alike. Please make these lookups cheap for large playlists. The selection, the scrolling and what Enter plays must stay as they are, including for lists that are not in section order.

The cost sits in one question that the selection code asks again and again: where is the selected item now? apply_list_keys asks it on each Up, Down or Enter, position_in asks it for the fitting of a view to a new list, and reconcile_section_view asks it by key when the item is no longer at its old index. All three answer with a linear search from the front.

In apply_list_keys the search is a std::find over the shown list for view.selected. Its cost therefore grows with the depth of the selection. While Down is held, each step compares one entry more than the step before, although the previous step has just placed the selection. The app runs this for the live section, which is where playlists are long.

The lists hold indices into the section, and a list made by filtering a section is probably in rising order, because filtering keeps the order of the items. I can't take that for granted, though. The comment on apply_list_keys itself uses the list {7, 3, 9}, and the function has to give position 1 for selection 3 there. So rising order may serve as a guess, but not as a precondition.

That rules out std::lower_bound, which requires a partitioned range and may trip a checked standard library on {7, 3, 9}. A small bisection loop written by hand is well defined on any contents. It returns a row only when the entry at that row equals the wanted index, so whatever it returns really is a row of that item. When it finds nothing, that proves nothing for an unordered list, and a scan decides.

The bisection can also start from a better bound. In a rising list without repeats, the entry at row n is at least n, so an item's row is never greater than its section index. I look at list[index] first and, if it is not a match, bisect only the rows before it. A list showing the whole section then needs a single comparison.

Take a list holding 0 to 29999 in order with 20000 selected. At present std::find compares 20001 entries before it stops. With the new lookup, list[20000] equals 20000 and row 20000 comes back at once. For a category whose rising list is shorter than the section, the search takes about as many steps as the list length has binary digits.

Now take {7, 3, 9}. With 3 selected, the index is not below the list size of 3, so the bisection covers all three rows, looks at row 1 first and returns 1. With 7 selected, it reads 3 and goes right, reads 9, and gives up. The scan then finds 7 at row 0. Both answers are the ones std::find gives today.

The scan still matters when the selection is absent, for example after switching to a category that lacks the chosen channel. No entry can be skipped there without knowing the order. What I can do is drop the exit test after each entry: the scan combines the comparisons of 64 entries and tests once per block, a loop shape compilers can turn into vector instructions. For 30000 entries that makes 468 full blocks and a remainder of 48, which std::find covers. When a block does contain the index, std::find starts at that block's beginning, so the first match is still the one returned.

One assumption deserves to be explicit. If a list named the same item twice, the bisection could return the later row where std::find returns the earlier one. The shown lists are selections of section indices, so a repeat would mean drawing the same item twice, and I don't expect any caller to build one. I state this in the comment on the bisection. A selection too large for ItemIndex also needs care, because narrowing it could match a wrong entry. position_in returns nothing for it, which is what the wider comparison amounts to today.

I considered remembering the selected row in the view. It would make a key move constant time, but SectionViewState belongs to a header that other files share, and the stored row would have to be invalidated whenever the list or the selection changes. A lookup that depends only on its arguments has no such stale state.

The refresh case is different, since it compares texts. Keys in one section tend to begin alike, with "live:" or with the address of the same server, and to differ near the end. The present comparison goes through the shared beginning first. For "live:10233" and "live:10234" the first nine characters agree. The new same_key checks the lengths, then compares the last eight bytes as one word. Here those are "ve:10233" and "ve:10234", which differ, so the candidate is rejected without a full comparison. Keys of eight bytes or fewer go straight to the full comparison, and a matching tail is always confirmed by it, so equality means exactly what it did.

For that search I keep the order from the front. Starting at the old index and working outwards would usually find a slightly moved item sooner, but a playlist can probably contain the same stream address twice. The outward search could then settle on another copy than the first one, which is chosen today. Faster rejection of each candidate leaves that choice alone.

select_item runs on each key move too. It builds a temporary std::string from the item's key and moves it into selected_key. For a key too long for the string's inline buffer, such as a stream address, that means an allocation and a release per move. Assigning into the string already held reuses its storage once it is large enough. An index outside the section still takes the else branch and drops the key.

No signature changes, so callers are unaffected. Tests should pin the lookup through apply_list_keys: a whole-section list, a rising filtered list with the selection at its first, middle and last rows, {7, 3, 9} with each of its items selected, and an absent selection where Down picks the first row. A list longer than 64 entries in falling order would exercise the block scan, with the match in the first block, in a later one and in the remainder. For reconcile_section_view, worthwhile cases are keys that differ only in the last character, keys that differ only before the last eight bytes, keys shorter than eight bytes, and two items sharing a key, where the first must win.

@@ -4,13 +4,18 @@
  * selection is held both as an index into the section and as that item's key, so it should be set
  * through select_item. reconcile_section_view re-finds the key after a catalogue refresh, and
  * fit_view_to_list reacts once to each new list key. Key moves go through apply_list_keys, which
- * leaves a scroll request for the list to take when it is next drawn. The layout and guide
- * functions depend only on their arguments and the layout constants.
+ * leaves a scroll request for the list to take when it is next drawn. Both find the selected row
+ * with position_in, which is quick for a list in section order and right for a list in any order.
+ * The layout and guide functions depend only on their arguments and the layout constants.
  */
 #include "app/browse_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "display/display.hpp"
 #include "text/text.hpp"
@@ -22,11 +27,36 @@
 void select_item(SectionViewState& view, const Section& section, size_t index) {
   view.selected = index;
   if (index < section.items.size()) {
-    view.selected_key = std::string(section.items[index].key());
+    // Written into the string already held, so a held arrow key does not allocate for every row.
+    const std::string_view key = section.items[index].key();
+    if (view.selected_key) {
+      view.selected_key->assign(key);
+    } else {
+      view.selected_key.emplace(key);
+    }
   } else {
     view.selected_key.reset();
   }
 }
+
+namespace {
+
+// Plain equality, quick to say no. Keys of one section mostly begin alike ("live:", or the address
+// of one server) and differ near their end, so the last eight bytes are compared before the whole.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  constexpr size_t kTail = sizeof(uint64_t);
+  if (a.size() > kTail) {
+    uint64_t a_tail = 0;
+    uint64_t b_tail = 0;
+    std::memcpy(&a_tail, a.data() + (a.size() - kTail), kTail);
+    std::memcpy(&b_tail, b.data() + (b.size() - kTail), kTail);
+    if (a_tail != b_tail) return false;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 // A category no longer among the section's groups falls back to all categories. With a key, the
 // selection follows its item to that item's new index, or is cleared when the key is gone. Without
@@ -43,9 +73,11 @@
     return;
   }
   // The item has not moved, so the linear search is skipped.
-  if (index < section.items.size() && section.items[index].key() == *view.selected_key) return;
+  const std::string_view key = *view.selected_key;
+  if (index < section.items.size() && same_key(section.items[index].key(), key)) return;
+  // From the front, so the first of several items with the same key is the one chosen.
   const auto found = std::find_if(section.items.begin(), section.items.end(),
-                                  [&](const Item& item) { return item.key() == *view.selected_key; });
+                                  [key](const Item& item) { return same_key(item.key(), key); });
   if (found == section.items.end()) {
     view.selected.reset();
     view.selected_key.reset();
@@ -53,6 +85,61 @@
   }
   view.selected = static_cast<size_t>(found - section.items.begin());
 }
+
+namespace {
+
+// Finds the row of `index` in a list in rising order that names each item once, as a filtered
+// section is. In any other list it may miss a row that is there, but a row it returns does hold
+// `index`.
+std::optional<size_t> bisected_position(const std::vector<ItemIndex>& list, ItemIndex index) {
+  size_t low = 0;
+  size_t high = list.size();
+  // In such a list the entry at row n is at least n, so the item's row is at most its index. When
+  // the whole section is shown, it is exactly its index.
+  if (index < high) {
+    if (list[index] == index) return index;
+    high = index;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (list[middle] == index) return middle;
+    if (list[middle] < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first row of `index` in a list in any order. Whole blocks are compared without a branch per
+// entry, which compilers can vectorise. The block with a match, or the rest after the last whole
+// block, is then searched entry by entry.
+std::optional<size_t> scanned_position(const std::vector<ItemIndex>& list, ItemIndex index) {
+  constexpr size_t kBlock = 64;
+  size_t begin = 0;
+  for (; list.size() - begin >= kBlock; begin += kBlock) {
+    const ItemIndex* block = list.data() + begin;
+    uint32_t matches = 0;
+    for (size_t i = 0; i < kBlock; ++i) matches |= static_cast<uint32_t>(block[i] == index);
+    if (matches != 0) break;
+  }
+  const auto found = std::find(list.begin() + static_cast<std::ptrdiff_t>(begin), list.end(), index);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<size_t>(found - list.begin());
+}
+
+// The row of the section index `index` in the shown list, or none when there is no index or the
+// list does not hold it.
+std::optional<size_t> position_in(const std::vector<ItemIndex>& list, std::optional<size_t> index) {
+  // An index too large for ItemIndex is in no list. Narrowing it could match another item.
+  if (!index || *index > std::numeric_limits<ItemIndex>::max()) return std::nullopt;
+  const ItemIndex wanted = static_cast<ItemIndex>(*index);
+  if (const std::optional<size_t> position = bisected_position(list, wanted)) return position;
+  return scanned_position(list, wanted);
+}
+
+}  // namespace
 
 // Works on positions in the shown list, not section indices. Enter plays only an item that is both
 // selected and shown. With no shown selection, Up or Down picks the first row. Example: list {7,
@@ -63,11 +150,7 @@
   ListKeyOutcome outcome;
   if (list.empty() || !(up || down || enter)) return outcome;
 
-  std::optional<size_t> position;
-  if (view.selected) {
-    const auto found = std::find(list.begin(), list.end(), *view.selected);
-    if (found != list.end()) position = static_cast<size_t>(found - list.begin());
-  }
+  const std::optional<size_t> position = position_in(list, view.selected);
 
   size_t next = 0;
   if (position) {
@@ -101,13 +184,6 @@
 }
 
 namespace {
-
-std::optional<size_t> position_in(const std::vector<ItemIndex>& list, std::optional<size_t> index) {
-  if (!index) return std::nullopt;
-  const auto found = std::find(list.begin(), list.end(), *index);
-  if (found == list.end()) return std::nullopt;
-  return static_cast<size_t>(found - list.begin());
-}
 
 void choose_first(SectionViewState& view, const Section& section, const std::vector<ItemIndex>& list) {
   if (list.empty()) {
